The octree marking benchmark looks at its field of boxes from a single camera, over one corner, with part of the field in view. The cost of the tree depends on how much of the field the frustum takes in, so the two extremes go unmeasured: the whole field visible, and the whole field culled. Please have both timed as well, at the same depths as today, and keep the existing benchmark's name and view. The results should also show how many boxes the box-by-box reference culls, next to the octree's count, so the two can be compared for each view.

BM_OctreeFrustumMarking sets up one camera at (-50, -50, 30) looking towards (500, 500, 0), with the far plane at 800, and compares manager.Cull with MarkEachBox under it. The far plane cuts off much of a field that reaches almost 2000 along both axes, so the reported ratio is always that of a partly visible field. The only thing that varies between runs is the depth, 3 or 5, passed through state.range(0).

That is a narrow sample for a tree. The point of the octree is that a node wholly outside a plane, or wholly inside the frustum, settles all of its objects without testing each one. How soon that happens depends on the view. When the root box lies wholly on one side, the walk should end almost at once. When planes cut through the field, it has to go down. A single mixed view shows neither end of that range, and a regression in the early exits could go unnoticed.

I want two more views, each chosen so that its outcome can be worked out by hand. The first stands high above the middle of the field, at (990, 990, 3000), and looks straight down. The vertical opening angle is 0.8, so at a depth of 3000 half the view height is 3000 * tan(0.4), about 1268. The field reaches at most 996 from that middle, and the half width is 1.5 times larger still, so every box is in view. The up vector has to be the y axis here, because z is parallel to the viewing direction and would leave the look-at matrix without a side axis. The far plane moves out to 4000, since 800 would cull everything.

The second view keeps the eye of the existing camera but turns it round to look at (-600, -600, 0). The origin corner of the field is then about 70 units behind the eye, and the rest of the field is farther behind. The near plane alone is enough to reject every box, so the expected result is that all 10000 are culled.

A box near (200, 200, 0) shows the difference. Under the present camera it lies close to the viewing axis at a distance of about 354, well within the far plane, so it stays visible. From above it is 790 off the middle in both directions at a depth of 3000, inside the 1268 limit, so it is visible again. With the camera turned round its depth is about -352, so it is culled. A box near (1980, 1980, 0), by contrast, is culled today because it lies about 2870 from the eye, and it becomes visible only from above.

For the structure, I turn the present body into a helper, MarkField, which takes the state and a FieldCamera holding eye, target, up vector and far plane. Each view then gets a small benchmark function of its own. The alternative is a second numeric argument that selects the view, but this would turn the existing BM_OctreeFrustumMarking/3 and /5 into longer names with an opaque index in them. Anyone comparing results over time by name would lose the match. With separate functions the old names keep their meaning, and the new names say what is in view. A loose filter such as BM_OctreeFrustumMarking will pick up the new benchmarks too, which seems right to me.

The opening angle, the aspect ratio and the near plane stay shared in MarkField, because none of the views needs them to differ. The scene, the tree type and the depths are also the same for all three. That keeps the camera as the only variable when the ratios are set side by side.

The present code reports one count, culled, read from the flags after the timed loop. ReportRatio runs the reference first and the candidate second in each iteration, so those flags are the ones the octree leaves. To get the reference's count I run MarkEachBox once more after culled has been read, and then call CountCulled again. The order matters, because both methods write the same flags. The extra pass lies outside the measured loop and cannot affect the ratio.

The second counter, culled_each, also makes the new views check themselves. From above both counts should be 0, and with the camera turned round both should be 10000. If somebody later changes the size of the field and forgets the cameras, culled_each shows that a view no longer sees what its name claims. In the mixed view the octree may mark fewer boxes than the reference, since a tree that decides by node is probably more conservative where a plane crosses a node. That gap is worth seeing beside the time ratio.

I do not turn those expectations into hard failures. This is a benchmark that reports numbers, and the counters already put the figures in front of the reader. What should be looked at after the change is that the 3 and 5 runs of the existing benchmark still report the same culled value as before, and that the two new views give 0 and 10000 in both counters at either depth.

@@ -1,5 +1,6 @@
 // Spline lookups by distance against walking the curve in small parameter steps, and the octree's
-// frustum marking of 10,000 static boxes against testing every box on its own.
+// frustum marking of 10,000 static boxes against testing every box on its own. The marking is timed
+// with part of the boxes in view, with all of them and with none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,7 +132,26 @@
     }
 }
 
-void BM_OctreeFrustumMarking(benchmark::State& state) {
+// A camera over the field of boxes that MarkField lays out. How much of the field it sees decides
+// how early the tree can stop, so each camera has a benchmark of its own.
+struct FieldCamera {
+    D3DXVECTOR3 eye, at, up;
+    float farPlane;
+};
+
+// Over one corner of the field looking along it. The far plane at 800 cuts off much of the field,
+// which reaches almost 2000 along both axes, so there is plenty to cull and plenty to keep.
+const FieldCamera kCornerCamera = {D3DXVECTOR3(-50, -50, 30), D3DXVECTOR3(500, 500, 0), D3DXVECTOR3(0, 0, 1), 800.f};
+
+// High above the middle, looking straight down, hence y as the up direction. Half the view height
+// at the ground is 3000 * tan(0.4), about 1268, and the field reaches at most 996 from the middle,
+// so every box is in view.
+const FieldCamera kAboveCamera = {D3DXVECTOR3(990, 990, 3000), D3DXVECTOR3(990, 990, 0), D3DXVECTOR3(0, 1, 0), 4000.f};
+
+// The corner camera turned round: the whole field lies behind it.
+const FieldCamera kAwayCamera = {D3DXVECTOR3(-50, -50, 30), D3DXVECTOR3(-600, -600, 0), D3DXVECTOR3(0, 0, 1), 800.f};
+
+void MarkField(benchmark::State& state, const FieldCamera& camera) {
     BenchScene scene;
     for (int i = 0; i < 10000; ++i) {
         auto object = std::make_unique<BenchObject>();
@@ -146,20 +166,38 @@
     // Build comes after the scene is filled, as the boxes are fetched from it. The benchmark's
     // argument, 3 or 5, is passed on here.
     manager.Build(COctreeNode::kQuadtree, int(state.range(0)));
-    // A camera over one corner of the field looking along it.
+    // The opening angle, the aspect ratio and the near plane are the same for every camera.
     D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(-50, -50, 30), at(500, 500, 0), up(0, 0, 1);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    // The far plane at 800 cuts off much of the field, which reaches almost 2000 along both axes,
-    // so there is plenty to cull.
-    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.5f, 1.f, 800.f);
+    D3DXMatrixLookAtLH(&view, &camera.eye, &camera.at, &camera.up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.5f, 1.f, camera.farPlane);
     D3DXPLANE planes[6];
     // Planes taken from view times projection are in world space, the space of the boxes' bounds,
     // so no box has to be transformed.
     FrustumPlanesFromMatrix(planes, view * projection);
     ReportRatio(state, "octree/each", 4, [&] { manager.Cull(planes); }, [&] { MarkEachBox(scene, planes); });
+    // The octree ran last, so the flags are its own here. The reference then overwrites them, which
+    // gives its count for comparison.
     state.counters["culled"] = manager.CountCulled();
+    MarkEachBox(scene, planes);
+    state.counters["culled_each"] = manager.CountCulled();
+}
+
+// Planes cross the field, so the tree has to go down to its smaller nodes.
+void BM_OctreeFrustumMarking(benchmark::State& state) {
+    MarkField(state, kCornerCamera);
 }
 BENCHMARK(BM_OctreeFrustumMarking)->Arg(3)->Arg(5);
 
+// Both counts should be 0.
+void BM_OctreeFrustumMarkingAllVisible(benchmark::State& state) {
+    MarkField(state, kAboveCamera);
+}
+BENCHMARK(BM_OctreeFrustumMarkingAllVisible)->Arg(3)->Arg(5);
+
+// Both counts should be 10000.
+void BM_OctreeFrustumMarkingAllCulled(benchmark::State& state) {
+    MarkField(state, kAwayCamera);
+}
+BENCHMARK(BM_OctreeFrustumMarkingAllCulled)->Arg(3)->Arg(5);
+
 }  // namespace
